The rules for where a unit may be put down are written out more than once here. The map bounds test, the upper-floor condition and the infantry cast in RepositionTo are each repeated, and the test for the edge an attacker advances towards sits inline in CanEnter. Placement with and without a carrier repeats its steps too, and SettleHeightAboveGround zeroes the height in two branches. A rule changed in one place can drift from its copy. State each of these rules once and make the placement flow easier to follow, with no change in behaviour for callers.

The need here is consistency rather than a fault in play. CanEnter, MayDeployAt, RepositionTo and SettleHeightAboveGround together decide where a unit may stand and at what height, and several of their conditions are spelled out twice. As far as I can tell the copies agree today, so the results must stay as they are. What I want is one place to read and change each rule.

The clearest case is the map bounds. InsideMap already says that a point is on the map when both coordinates are at least 0 and strictly below the width and height. CanEnter writes the same four comparisons by hand, in a slightly different order. All four are plain comparisons joined by a logical and, so the order does not matter and CanEnter can call InsideMap.

CanEnter also tests ok twice, once inside the burning-cell condition and once on its own. I put the failed speed test first, so the cell-effect test no longer has to mention it. The outcome is the same for every combination: a speed of 0 refuses the point, a heavily burning cell refuses it when flags is set, and a missing operation, battle or map accepts whatever is left.

The switch over advanceDirection answers a question of its own, namely whether the point lies beyond the edge that the attacker advances towards. At present each case returns a negated comparison, so the reader has to turn it round. I move it to a helper, PastAdvanceEdge, which returns the plain comparisons, and CanEnter negates the answer once. The default case therefore returns false in the helper where the inline switch returns true. The helper reads gOperation directly, as Quiet reads gBattle, and CanEnter calls it only after checking that gOperation is set.

The boundary deserves care, because InsideMap and the edge test disagree on purpose at the far side. Take a map 400 metres wide and high, an attacker with advanceDirection 0, and a passable point at px 400, py 100. The point is not inside the map, since 400 is not below 400. It is not past the edge either, since 400 is not greater than 400, so CanEnter returns true both now and afterwards. At px 400.5 the comparison holds and both forms return false. Writing the edge test as the negation of InsideMap would break the first case, and it would also hold the attacker at the other three edges.

The second duplicated rule concerns buildings with two floors. MayDeployAt allows an upstairs placement only when the terrain is a floor building, the unit is unarmed and the battle is not quiet. RepositionTo repeats those three conditions before it picks a floor. If one copy changed alone, a placement could be accepted because the upper floor is free and the unit then left on the crowded ground floor. I give the condition the name MayUseEitherFloor and keep the evaluation order, terrain first, then IsUnarmed, then Quiet.

I leave the FindCrowdingUnit calls outside that helper, because the two callers use them differently. MayDeployAt has already found the ground floor taken and needs the upper one free. RepositionTo goes upstairs when the ground is taken, downstairs when only the upper floor is, and asks the player when both are free. Folding both decisions into one function would need an extra result value and would hide that difference.

RepositionTo also casts itself to InfantryUnit three times: for the placement test, for the dismount and for boarding. One pointer taken before the placement test serves all three. It is null for any kind other than infantry, which is what the first two casts already ensure, and the third runs only in the infantry branch. I keep dynamic_cast rather than switching to AsInfantryUnit, because changing the cast mechanism is a separate matter and this path runs once per placement.

The placement test lifts the men's carrier link for the length of one MayDeployAt call and then restores it, guarded by two separate checks on alighting. I move that swap into MayStandOnFootAt, together with the comment that explains it. It is called for infantry with no carrier given, the same condition as before. Men who ride nothing pass through it as well, and for them it sets a null link to null and puts null back. I considered a general scope guard for temporary values, but this swap has one call in the middle and no early return, so a small function is enough.

The two placement branches share more than their layout suggests. Both call LeaveFloor for infantry first, and both then set x and y, either to the point or to the carrier's place. I name the distinguishing condition boards, do the common steps once, and keep only the differing work in the branches: binding the men to the vehicle and boarding, or choosing a floor. A carrier passed along with a unit that is not infantry still counts as a placement on the ground, since boards requires kInfantry.

Some ordering shifts slightly in that block. boardingVehicle is now set after x and y rather than before them, but the statements in between are plain coordinate assignments, and BoardVehicle still runs after all three. The current map is now fetched only on the ground branch, the only one that reads it. The dismount still comes before LeaveFloor and before the unit moves, which matters because the men have to get off at the old vehicle's place.

SettleHeightAboveGround clears the height in two branches with different tests. Read together they say something simple: a positive height needs a floor building, and a negative one needs a type from 51 to 54. The early return has already dealt with a height of 0, so one conditional expression covers the rest. For type 48, height 1 stays and height -1 becomes 0, before and after. For type 52, height 1 becomes 0 and height -1 stays, again in both forms.

The signatures of the member functions stay as they are, so the callers in the opponent's planning, the order code and the map view need no attention. The three new helpers belong in the unnamed namespace, since declaring them as members would widen the Unit header for purely local use. They take the unit by non-const reference, or read the global, because IsUnarmed is not const and the carrier link has to be written.

Existing placement tests should pass untouched. If I were to pin anything further, it would be the cases where a slip in this kind of work hides: an attacker exactly on the far edge and just beyond it, a defender beyond the same edge, riding men refused on ground that another squad holds with their carrier link intact afterwards, an unarmed unit sent upstairs when the ground floor is taken, and the four height and type pairs above. Each expectation follows from the present conditions, so such tests should hold both before and after.

@@ -26,6 +26,24 @@
     return px >= 0.0f && py >= 0.0f && px < map.WidthMetres() && py < map.HeightMetres();
 }
 
+// Whether the point lies beyond the map edge that the operation's attacker advances towards; a
+// point exactly on that edge does not. Asked only while there is an operation.
+bool PastAdvanceEdge(const Battlefield& map, float px, float py)
+{
+    switch (gOperation->advanceDirection) {
+    case 0:
+        return px > map.WidthMetres();
+    case 1:
+        return py < 0.0f;
+    case 2:
+        return px < 0.0f;
+    case 3:
+        return py > map.HeightMetres();
+    default:
+        return false;
+    }
+}
+
 bool Quiet()
 {
     return gBattle && gBattle->quiet;
@@ -35,6 +53,24 @@
 {
     if (!Quiet() && gApplication)
         gApplication->Beep();
+}
+
+// Whether both floors are open to the unit at the point: it takes a floor building and an unarmed
+// unit, and a battle that is not quiet.
+bool MayUseEitherFloor(Unit& unit, const Battlefield& map, float px, float py)
+{
+    return IsFloorBuilding(map.TerrainAt(px, py)) && unit.IsUnarmed() && !Quiet();
+}
+
+// Men let go on the ground off the vehicle they ride are judged as the men on foot they will be
+// there: ground that another squad holds is taken for them too.
+bool MayStandOnFootAt(InfantryUnit& men, float px, float py)
+{
+    Unit* const seat = men.carrier;
+    men.carrier = nullptr;
+    const bool allowed = men.MayDeployAt(px, py, nullptr);
+    men.carrier = seat;
+    return allowed;
 }
 
 } // namespace
@@ -50,29 +86,14 @@
     y = oldY;
     moveTestGuard = 1;
     const Battlefield* map = Battlefield::Current();
-    if (ok && flags && map && map->TestCellEffect(px, py, nullptr))
-        return false;
     if (!ok)
         return false;
-    if (!gOperation || !gBattle || !map)
-        return true;
-    if (px >= 0.0f && px < map->WidthMetres() && py >= 0.0f && py < map->HeightMetres())
+    if (flags && map && map->TestCellEffect(px, py, nullptr))
+        return false;
+    if (!gOperation || !gBattle || !map || InsideMap(*map, px, py))
         return true;
     // Only the attacker is held, and only at the edge it advances towards.
-    if (!gOperation->Attacks(SideNumberOf(side)))
-        return true;
-    switch (gOperation->advanceDirection) {
-    case 0:
-        return !(px > map->WidthMetres());
-    case 1:
-        return !(py < 0.0f);
-    case 2:
-        return !(px < 0.0f);
-    case 3:
-        return !(py > map->HeightMetres());
-    default:
-        return true;
-    }
+    return !gOperation->Attacks(SideNumberOf(side)) || !PastAdvanceEdge(*map, px, py);
 }
 
 bool Unit::MayDeployAt(float px, float py, Unit* carrier)
@@ -84,8 +105,7 @@
     ok = ok && CanBePlacedAt(px, py);
     if (ok && FindCrowdingUnit(px, py, 0.0f, nullptr)) {
         // The ground is taken: only an unarmed unit may go upstairs, and only when that is free.
-        ok = IsFloorBuilding(map->TerrainAt(px, py)) && IsUnarmed() && !Quiet() &&
-             !FindCrowdingUnit(px, py, 1.0f, nullptr);
+        ok = MayUseEitherFloor(*this, *map, px, py) && !FindCrowdingUnit(px, py, 1.0f, nullptr);
     }
     // A vehicle takes its passengers with it: each must be allowed to stand where it goes.
     if (ok && kind == kVehicle) {
@@ -107,16 +127,10 @@
         MovePassengers();
         return 1;
     }
+    auto* const infantry = kind == kInfantry ? dynamic_cast<InfantryUnit*>(this) : nullptr;
     if (!skipTest) {
-        // Men let go on the ground off the vehicle they ride are judged as the men on foot they
-        // will be there: ground that another squad holds is taken for them too.
-        auto* alighting = kind == kInfantry && !carrier ? dynamic_cast<InfantryUnit*>(this) : nullptr;
-        Unit* const seat = alighting ? alighting->carrier : nullptr;
-        if (alighting)
-            alighting->carrier = nullptr;
-        const bool allowed = MayDeployAt(px, py, carrier);
-        if (alighting)
-            alighting->carrier = seat;
+        const bool allowed = infantry && !carrier ? MayStandOnFootAt(*infantry, px, py)
+                                                  : MayDeployAt(px, py, carrier);
         if (!allowed) {
             BeepUnlessQuiet();
             return 0;
@@ -125,36 +139,30 @@
     // Men moved off the vehicle they ride, onto the ground or onto another vehicle, get off it
     // first and free their seat: in the set-up the dismount decision always lets them off, at once
     // and without delay to the vehicle.
-    if (auto* rider = kind == kInfantry ? dynamic_cast<InfantryUnit*>(this) : nullptr;
-        rider && rider->carrier && rider->carrier != carrier)
-        rider->DecideDismount();
-    const Battlefield* map = Battlefield::Current();
-    if (!carrier || kind != kInfantry) {
-        if (kind == kInfantry)
-            LeaveFloor();
-        x = px;
-        y = py;
-        if (map && IsFloorBuilding(map->TerrainAt(px, py)) && IsUnarmed() && !Quiet()) {
-            // Upstairs when the ground floor is taken, downstairs when only the upper floor is;
-            // with both free the player chooses.
-            if (FindCrowdingUnit(px, py, 0.0f, nullptr))
-                heightAboveGround = 1.0f;
-            else if (FindCrowdingUnit(px, py, 1.0f, nullptr))
-                heightAboveGround = 0.0f;
-            else
-                FloorQuestion::Ask(this);
-        }
-    } else {
-        // Placed onto a carrier: the men board it where it stands.
+    if (infantry && infantry->carrier && infantry->carrier != carrier)
+        infantry->DecideDismount();
+    const bool boards = carrier && kind == kInfantry;
+    if (kind == kInfantry)
         LeaveFloor();
-        auto* infantry = dynamic_cast<InfantryUnit*>(this);
+    x = boards ? carrier->x : px;
+    y = boards ? carrier->y : py;
+    if (boards) {
+        // Placed onto a carrier: the men board it where it stands. When they cannot get on now
+        // (the vehicle is full, or they are broken), they stand at the vehicle still bound to
+        // board it, as when ordered to board in play.
         if (infantry)
             infantry->boardingVehicle = carrier;
-        x = carrier->x;
-        y = carrier->y;
-        // When the men cannot get on now (the vehicle is full, or they are broken), they stand at
-        // the vehicle still bound to board it, as when ordered to board in play.
         BoardVehicle();
+    } else if (const Battlefield* map = Battlefield::Current();
+               map && MayUseEitherFloor(*this, *map, px, py)) {
+        // Upstairs when the ground floor is taken, downstairs when only the upper floor is;
+        // with both free the player chooses.
+        if (FindCrowdingUnit(px, py, 0.0f, nullptr))
+            heightAboveGround = 1.0f;
+        else if (FindCrowdingUnit(px, py, 1.0f, nullptr))
+            heightAboveGround = 0.0f;
+        else
+            FloorQuestion::Ask(this);
     }
     MovePassengers();
     if (gBattle)
@@ -170,12 +178,10 @@
     if (heightAboveGround == 0.0f || !map)
         return;
     const int32_t type = map->TerrainAt(x, y);
-    if (type >= 51 && type <= 54) {
-        if (heightAboveGround > 0.0f)
-            heightAboveGround = 0.0f;
-    } else if (heightAboveGround < 0.0f || !IsFloorBuilding(type)) {
+    // Above the ground a unit needs a floor building, below it one of the types 51 to 54.
+    const bool fits = heightAboveGround > 0.0f ? IsFloorBuilding(type) : (type >= 51 && type <= 54);
+    if (!fits)
         heightAboveGround = 0.0f;
-    }
 }
 
 void Unit::BailOut()
